The harness transport can report an active cycle with a start and an end beat, but playback never returns to the start. Once rendering passes the end, the callbacks still say the host is cycling while the beat, the downbeat and the timeline sample keep climbing past it. No real host behaves like that, so tempo-synced behaviour across a loop jump cannot be tested. With cycling on, those values should jump back to the cycle start, and RenderFor should begin a new block at the jump. Without cycling, everything stays as it is.

The transport callback copies `cycling`, `cycleStartBeat` and `cycleEndBeat` straight out of `m_transport`, and nothing in the time calculation uses them. `_Beat` divides `m_samplePosition` by `m_rate` and scales by the tempo, and `_TransportState` hands out `m_samplePosition` itself. So the harness announces a loop and then plays in a straight line.

With a cycle from beat 0 to beat 16 at 120 BPM and 44100 Hz, one beat is 22050 samples and the cycle ends at sample 352800. Blocks of 256 frames do not land on that number: 1378 blocks reach 352768 and the next one reaches 353024. At that position the present code reports a beat of about 16.01, a 4/4 downbeat of 16 and a timeline sample of 353024, all beyond the end that the same host claims to be cycling within.

The fix belongs in the values the callbacks report, not in `m_samplePosition`. That counter also feeds the render time stamp, which should keep counting steadily through a loop, and `SamplePosition()` exposes it to tests. I therefore leave the counter alone and derive a timeline position from it whenever a callback needs one.

I do the folding in samples and not in beats. Beats come from a division and two further operations, so a position exactly on the cycle end could come out slightly below it and miss the jump. In samples, the usual tempos and rates give whole numbers: 16 times 22050 is exactly 352800. The timeline sample then comes straight from the fold, and `_Beat` can apply its present formula to the result.

The rule itself is small. A position before the end is returned as it is, even when it lies before the cycle start, because a host plays up to the loop and only then repeats it. At or past the end, the position becomes the start plus the remainder of the distance from the start divided by the cycle length. That handles any number of passes without storing state. It also means that switching cycling on once the position is past the end moves the reported time into the cycle at once, which I find acceptable for a harness.

Some settings cannot describe a playable loop. A tempo that is not positive gives no sample length, an end at or before the start gives no range, and a cycle shorter than one sample has no frame to play. A cycle that ends at or before sample 0 lies entirely behind where the harness starts, so folding would only produce negative time. Non-finite bounds would turn the remainder into NaN. In all of these cases I treat the cycle as inactive, and the callbacks report the linear time they report today.

The distance to the next beat needs separate care. `_MusicalTime` takes the ceiling of the beat, which assumes the timeline runs on to the next whole number. If the cycle ends first, the playhead never gets there. The next beat it meets is then the first whole beat at or after the cycle start, reached after the rest of this pass plus any fraction at the start.

Take 48000 Hz, 120 BPM and a cycle from beat 4 to beat 7.5, with the position at sample 174000, which is beat 7.25. A beat is 24000 samples, so the present code answers 0.75 of a beat, or 18000 samples, to a beat 8 that is never played. The new code answers the 0.25 of a beat up to the jump, or 6000 samples, because beat 4 is itself a whole beat. For a cycle whose start and end are both whole beats, the two calculations give the same distance.

A cycle that contains no whole beat at all, such as 4.25 to 4.75, has no right answer for that field. I keep the plain ceiling distance there, so the callback still returns a finite number by the existing route. The downbeat needs no code of its own: it is computed from `beat`, which is already folded, so it follows the jump with the bars still counted from beat 0.

Folding alone leaves the jump late. The callbacks read a position that stays fixed for the whole of one `Render` call, so a block that straddles the cycle end would report the old pass for frames that belong to the new one. `RenderFor` already chooses its own block sizes, so it is the natural place to cut a block at the end of the cycle. In the first example it renders 32 frames from 352768, and the next block starts at 352800 with a beat of exactly 0.

I do not split inside `Render`. Its caller asks for one unit call of a given size, and it records that size in `m_lastFrames`, so turning it into two calls would change what it means. A test that calls `Render` directly across the end gets the folded position on its next block: at 353024 it sees timeline sample 224, a beat of about 0.01 and a downbeat of 0.

When tempo and rate do not divide evenly, the cycle end falls between two samples. I round the remaining distance up, so the block finishes on the first whole frame at or after the end, and the fold carries the leftover fraction into the next pass. The piece is never shorter than one frame, since a zero-length piece would stop `done` from advancing and the loop would never finish. The pieces still add up to `totalFrames`, so the appended output and the sample checks cover the same number of frames.

The `changed` flag keeps its present meaning: true from `Open` until the first successful render. I do not raise it at a jump, because playing and cycling are both the same before and after it. With cycling off, the fold returns the position untouched and the split returns the block size untouched, so the default transport produces the same numbers as before. The comment at the top of the file says the callbacks read the render position, so it has to mention the cycle as well.

A test should pin the values on both sides of the jump: the last block before the end, the first after it, and one several passes later. It can probably read them through the unit's `CallHostBeatAndTempo` and its two sibling calls, which are public. The fractional 4 to 7.5 cycle is worth its own case for the beat distance, and so is a cycle whose end precedes its start, where time should stay linear. A `RenderFor` case should also check that the appended output is exactly `totalFrames` long when the cycle end falls inside a block.

@@ -4,7 +4,9 @@
  * InstallHostCallbacks and Initialize, stopping at the first error. Each render marks the guard
  * frames, passes a time stamp taken from m_samplePosition and advances that position on success.
  * The tempo and transport callbacks, which the unit calls during a render, read the same position,
- * m_rate and the HARNESS_TRANSPORT settings. Below that sit the sample classifier, zero-crossing
+ * m_rate and the HARNESS_TRANSPORT settings. While the transport cycles, they report that position
+ * folded back into the cycle once it passes the cycle's end, and RenderFor starts a new block
+ * there; the time stamp itself keeps counting. Below that sit the sample classifier, zero-crossing
  * frequency measurement, MXCSR access and the reduced-grid switch.
  */
 #include "tests/conformance/HostHarness.h"
@@ -63,6 +65,47 @@
   f.mFramesPerPacket = 1;
   f.mBytesPerFrame = f.mBytesPerPacket = 4;
   return f;
+}
+
+// The transport's cycle as sample positions, from start up to but not including end.
+struct CYCLE_RANGE {
+  bool active = false;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Inactive when the transport does not cycle or its settings give no loop that can be played; the
+// time then runs on in a straight line.
+CYCLE_RANGE CycleInSamples(const HARNESS_TRANSPORT& transport, double rate) {
+  CYCLE_RANGE cycle;
+  if (!transport.cycling || !(transport.tempo > 0.0)) return cycle;
+  const double samplesPerBeat = rate * 60.0 / transport.tempo;
+  const double start = transport.cycleStartBeat * samplesPerBeat;
+  const double end = transport.cycleEndBeat * samplesPerBeat;
+  if (!std::isfinite(start) || !std::isfinite(end)) return cycle;
+  // A loop needs at least one sample, and one that ends at or before 0 lies behind the position
+  // where the harness starts.
+  if (end - start < 1.0 || end <= 0.0) return cycle;
+  cycle.active = true;
+  cycle.start = start;
+  cycle.end = end;
+  return cycle;
+}
+
+// Positions before the end are kept, also those before the start: the host plays up to the cycle
+// and then repeats it. Cycle 88200..176400: 176400 gives 88200 and 264700 gives 88300.
+double FoldIntoCycle(double position, const CYCLE_RANGE& cycle) {
+  if (!cycle.active || position < cycle.end) return position;
+  return cycle.start + std::fmod(position - cycle.start, cycle.end - cycle.start);
+}
+
+// How many of the next frames to render before the jump back to the cycle's start. An end between
+// two samples is rounded up, and the result is at least 1 so that a render always advances.
+UInt32 FramesBeforeJump(double position, const CYCLE_RANGE& cycle, UInt32 frames) {
+  if (!cycle.active) return frames;
+  const double remaining = std::ceil(cycle.end - FoldIntoCycle(position, cycle));
+  if (remaining >= static_cast<double>(frames)) return frames;
+  return remaining > 1.0 ? static_cast<UInt32>(remaining) : 1u;
 }
 
 }  // namespace
@@ -227,7 +270,11 @@
   if (block == 0) return kAudio_ParamError;
   for (UInt32 done = 0; done < totalFrames;) {
     // The last block takes the rest: 100 frames in blocks of 32 render as 32, 32, 32 and 4.
-    const UInt32 n = std::min(block, totalFrames - done);
+    // A block that would run over the cycle's end is cut there, since the unit learns the time only
+    // once per render: 32 frames before the end, a block of 256 renders as 32 and the next one
+    // starts at the cycle's start.
+    const UInt32 n = FramesBeforeJump(m_samplePosition, CycleInSamples(m_transport, m_rate),
+                                      std::min(block, totalFrames - done));
     const OSStatus err = Render(n);
     if (err != noErr) return err;
     // An overrun returns the same code as a parameter error from the unit.
@@ -400,8 +447,11 @@
 // Host callbacks
 
 double CHostHarness::_Beat() const {
+  // Folded in samples, where the cycle's end is a whole number at the usual tempos and rates, so a
+  // position exactly on the end is not missed by rounding.
+  const double position = FoldIntoCycle(m_samplePosition, CycleInSamples(m_transport, m_rate));
   // Seconds times beats per second: 88200 samples at 44100 Hz and 120 BPM give 2 s, 4 beats.
-  return m_samplePosition / m_rate * m_transport.tempo / 60.0;
+  return position / m_rate * m_transport.tempo / 60.0;
 }
 
 OSStatus CHostHarness::_BeatAndTempo(void* user, Float64* beat, Float64* tempo) {
@@ -426,7 +476,16 @@
       self->m_transport.tempo > 0.0 ? self->m_rate * 60.0 / self->m_transport.tempo : 0.0;
   // Beat 4.25 at 120 BPM and 44100 Hz: 22050 samples per beat, 0.75 × 22050 = 16537.5, reported as
   // 16537; on a whole beat it is 0.
-  double delta = (std::ceil(beat) - beat) * samplesPerBeat;
+  double beatsToNext = std::ceil(beat) - beat;
+  // When the cycle ends first, the next beat is the first whole one from the cycle's start on:
+  // beat 7.25 in a cycle from 4 to 7.5 is 0.25 beats away from beat 4, and beat 8 is never played.
+  // A cycle that holds no whole beat keeps the plain distance.
+  const double cycleStart = self->m_transport.cycleStartBeat;
+  const double cycleEnd = self->m_transport.cycleEndBeat;
+  if (CycleInSamples(self->m_transport, self->m_rate).active && std::ceil(beat) >= cycleEnd &&
+      std::ceil(cycleStart) < cycleEnd)
+    beatsToNext = (cycleEnd - beat) + (std::ceil(cycleStart) - cycleStart);
+  double delta = beatsToNext * samplesPerBeat;
   // A NaN fails the comparison and becomes 0; the upper limit keeps the value within UInt32.
   if (!(delta >= 0.0) || delta > 4.0e9) delta = 0.0;
   // A non-positive numerator uses 4 beats per bar for the downbeat, while the numerator itself is
@@ -453,7 +512,11 @@
   if (playing) *playing = self->m_transport.playing;
   // True from Open until the first successful render.
   if (changed) *changed = self->m_transportChanged;
-  if (sample) *sample = self->m_samplePosition;
+  // The place on the host's timeline, which jumps back with the cycle; the render's time stamp
+  // does not.
+  if (sample)
+    *sample = FoldIntoCycle(self->m_samplePosition,
+                            CycleInSamples(self->m_transport, self->m_rate));
   if (cycling) *cycling = self->m_transport.cycling;
   if (cycleStart) *cycleStart = self->m_transport.cycleStartBeat;
   if (cycleEnd) *cycleEnd = self->m_transport.cycleEndBeat;
